In the report tables, the insert code spells out its bind names by hand, apart from the column lists that produce the insert text. Someone who renames or adds a column has to remember a second change in the insert. If they forget, the program still compiles, and the mistake shows up only at run time as failed inserts or, for a nullable column, as a silent NULL. For all three tables, state each column once, together with the value an insert stores in it, so that the two cannot drift apart. Stored data, table layouts and results must stay as they are.

Each of the three tables is described by a list of SQLColumn values, and the insert text is generated from that list through AllColumns, which pairs every column with its bind name. The values take a different route. AudittrailTable::Insert has a chain of eight bind calls with literal names such as ":DATETIME" and ":USER_TYPE", ParameterTable::Insert has two more, and DBVersionTable::SetVersion has ":VERSION". The comment above AudittrailColumns admits the consequence: a column renamed or added there needs the same change in Insert.

Nothing enforces that comment. Suppose someone renames category to kind in the column list alone. The generated text then contains ":KIND", while Insert still asks for ":CATEGORY". BindInt returns false for a name the statement does not have, so bound is false and every Insert returns nullopt. The code compiles cleanly, and the audit trail stops recording.

Adding a column goes wrong in a different way. If a NOT NULL TinyInt column is added to the audit trail list, the insert text gains a parameter that Insert never binds. SQLite takes an unbound parameter as NULL, so the step violates the constraint and the insert fails. The parameters table is worse, because its parameter column has SQLConstraint::None. A further nullable column there, if forgotten in Insert, is stored as NULL while the call still hands back a rowid, so nothing signals the omission.

The cause is that a column and the source of its value are two facts kept in two places. I want them in one entry. RowColumn<Row> holds an SQLColumn and a pointer to the member of Row that fills it. A row of the audit trail list then reads as the column description followed by &AudittrailRow::dateTime or &AudittrailRow::category, which is as easy to check by eye as the present list.

The member pointer is a std::variant over the three field types the rows use: int, std::int64_t and std::string. The alternatives are distinct types, so each pointer selects exactly one of them. BindRow visits the variant, and overloads of BindValue forward to BindInt, BindInt64 or BindText. The member's own type therefore picks the bind function, whereas today the author picks it by hand and could pass a 64-bit member to BindInt, which would narrow it.

A lambda per column that performs its own bind would also work, and it would allow computed values. I prefer member pointers because no column here needs a computation: each value is one member of the row, copied as it is. Lambdas would repeat the statement, the name and the row in every entry, and each one could again call the wrong bind function.

The id column needs care. The database assigns it, and the insert deliberately leaves it unbound, which makes SQLite choose the next id. AudittrailRow does have an id member, so it would be easy to bind it by mistake. With the default of 0, the first entry would be stored under id 0 and the second would collide with it. The id entry therefore carries std::monostate, and BindRow skips such a column and reports success for it.

That skip must not become a new way to forget something. If RowColumn were a plain aggregate, an entry with only the column part would compile, and its variant would default to std::monostate, which is exactly the silent omission I want to remove. So RowColumn gets a constructor that takes both parts. An entry without a member or an explicit std::monostate does not compile, and leaving a column unbound becomes a visible decision in the list.

The bind name now comes from table.GetBindName, applied to the column's name. AllColumns also pairs each column with its bind name for the insert text, so the parameter in the text and the name being bound come from the same source. A rename in the list reaches both at once. SQLTable still wants a std::vector<SQLColumn>, and TableColumns extracts that in list order, so the base constructor gets the same columns in the same order as before.

The version table has no row struct in the header, because SetVersion takes a plain int. I add a small VersionRow inside the unnamed namespace so that this table follows the same pattern, and SetVersion wraps its argument in it. The signature stays as it is, so the store's call with its schema version constant is unaffected. The lists are function-local statics returned by const reference, because building a vector of strings again for every audit entry would be wasteful.

Take an AudittrailRow with dateTime 200, category 1, userType 2, userFirst "Ann" and userLast "Lee". The present chain binds 200 to ":DATETIME", 1 to ":CATEGORY", 2 to ":USER_TYPE", "Ann" to ":USER_FIRST" and "Lee" to ":USER_LAST", then goes on to the unique name, message and parameter type. BindRow skips id and then makes the same binds with the same values, in the same order, because the list already has that order. For a ParameterRow with audittrailId 7 and parameter "x", both versions bind 7 to ":AUDITTRAIL_ID" and "x" to ":PARAMETER".

Failure handling keeps its shape. The && chain stops at the first bind that fails, and BindRow returns false at that same point, so a partly bound row is still never stepped. I leave the checks for an unprepared statement inside the two Insert methods and do not move them into a shared helper. The log format includes the function name, so moving the LOG call would change what the log shows. In SetVersion, the bind still comes after Prepare in the && expression, so it runs only on a compiled statement.

One limit deserves a comment in the code. The single description covers creating the table and inserting into it, but queries that name a column in their own text do not go through it. The last-entry query names datetime and id, and GetVersion names version, so I say so beside the lists. Otherwise the new arrangement could suggest that a rename is complete after one line. The reading code of the store probably names columns too, which is worth checking before any actual rename.

A test should pin the mapping itself, since two text members swapped in the list would still compile. It should insert an audit entry in which every member has a different value, read each column back by name and compare, and also confirm that a non-zero id in the row is ignored and the returned id comes from the database. A parameter row with its audittrail_id and text, and a version written and then read with GetVersion, cover the other two lists.

@@ -10,28 +10,125 @@
 
 #include <sqlite3.h>
 
+#include <type_traits>
+#include <variant>
+
 #include "kesto-utils/Log.h"
 
 namespace korvan::report {
 
 namespace {
 
+// One column of a table together with the member of Row that an insert binds to it. std::monostate
+// marks a column that the insert leaves unbound. The constructor asks for both parts, so a column
+// listed without its member does not compile.
+template <typename Row>
+struct RowColumn {
+    using Field = std::variant<std::monostate, int Row::*, std::int64_t Row::*, std::string Row::*>;
+
+    RowColumn(SQLColumn sqlColumn, Field rowField) : column(std::move(sqlColumn)), field(rowField) {}
+
+    SQLColumn column;
+    Field field;
+};
+
+template <typename Row>
+using RowColumns = std::vector<RowColumn<Row>>;
+
+// What SetVersion stores, in the form that the column list needs.
+struct VersionRow {
+    int version = 0;
+};
+
 // An integer primary key is SQLite's rowid under another name, which is why Insert can return
-// sqlite3_last_insert_rowid as the entry's id. The inserts spell bind names out, "datetime" as
-// ":DATETIME", so a column renamed or added here needs the same change in Insert.
-std::vector<SQLColumn> AudittrailColumns()
-{
-    return {
-        {"id", SQLDataType::Integer, SQLKey::PrimaryKey, SQLConstraint::NotNull},
-        {"datetime", SQLDataType::BigInt, SQLKey::None, SQLConstraint::NotNull},
-        {"category", SQLDataType::TinyInt, SQLKey::None, SQLConstraint::NotNull},
-        {"user_type", SQLDataType::TinyInt, SQLKey::None, SQLConstraint::NotNull},
-        {"user_first", SQLDataType::Text, SQLKey::None, SQLConstraint::NotNull},
-        {"user_last", SQLDataType::Text, SQLKey::None, SQLConstraint::NotNull},
-        {"unique_name", SQLDataType::Text, SQLKey::None, SQLConstraint::NotNull},
-        {"message", SQLDataType::Text, SQLKey::None, SQLConstraint::NotNull},
-        {"param_type", SQLDataType::TinyInt, SQLKey::None, SQLConstraint::NotNull},
+// sqlite3_last_insert_rowid as the entry's id. The database assigns that id, so the insert leaves
+// it unbound whatever the row holds. Creating the table and inserting both follow this list, but
+// the query for the last entry time names "datetime" and "id" itself.
+const RowColumns<AudittrailRow>& AudittrailColumns()
+{
+    static const RowColumns<AudittrailRow> columns = {
+        {{"id", SQLDataType::Integer, SQLKey::PrimaryKey, SQLConstraint::NotNull}, std::monostate{}},
+        {{"datetime", SQLDataType::BigInt, SQLKey::None, SQLConstraint::NotNull}, &AudittrailRow::dateTime},
+        {{"category", SQLDataType::TinyInt, SQLKey::None, SQLConstraint::NotNull}, &AudittrailRow::category},
+        {{"user_type", SQLDataType::TinyInt, SQLKey::None, SQLConstraint::NotNull}, &AudittrailRow::userType},
+        {{"user_first", SQLDataType::Text, SQLKey::None, SQLConstraint::NotNull}, &AudittrailRow::userFirst},
+        {{"user_last", SQLDataType::Text, SQLKey::None, SQLConstraint::NotNull}, &AudittrailRow::userLast},
+        {{"unique_name", SQLDataType::Text, SQLKey::None, SQLConstraint::NotNull}, &AudittrailRow::uniqueName},
+        {{"message", SQLDataType::Text, SQLKey::None, SQLConstraint::NotNull}, &AudittrailRow::message},
+        {{"param_type", SQLDataType::TinyInt, SQLKey::None, SQLConstraint::NotNull}, &AudittrailRow::parameterType},
     };
+    return columns;
+}
+
+// audittrail_id holds the id that AudittrailTable::Insert returned, and queries join on it. It is
+// declared neither as a key nor as unique, so the table itself does not tie a row to an existing
+// entry.
+const RowColumns<ParameterRow>& ParameterColumns()
+{
+    static const RowColumns<ParameterRow> columns = {
+        {{"audittrail_id", SQLDataType::Integer, SQLKey::None, SQLConstraint::NotNull}, &ParameterRow::audittrailId},
+        {{"parameter", SQLDataType::Text, SQLKey::None, SQLConstraint::None}, &ParameterRow::parameter},
+    };
+    return columns;
+}
+
+// GetVersion names the column in its own query.
+const RowColumns<VersionRow>& VersionColumns()
+{
+    static const RowColumns<VersionRow> columns = {
+        {{"version", SQLDataType::Integer, SQLKey::None, SQLConstraint::NotNull}, &VersionRow::version},
+    };
+    return columns;
+}
+
+// The column descriptions alone, in list order, as SQLTable takes them.
+template <typename Row>
+std::vector<SQLColumn> TableColumns(const RowColumns<Row>& rowColumns)
+{
+    std::vector<SQLColumn> columns;
+    for (const auto& rowColumn : rowColumns) {
+        columns.push_back(rowColumn.column);
+    }
+    return columns;
+}
+
+// The type of the row's member picks the bind function.
+bool BindValue(sqlite3_stmt* statement, const std::string& name, int value)
+{
+    return BindInt(statement, name, value);
+}
+
+bool BindValue(sqlite3_stmt* statement, const std::string& name, std::int64_t value)
+{
+    return BindInt64(statement, name, value);
+}
+
+bool BindValue(sqlite3_stmt* statement, const std::string& name, const std::string& value)
+{
+    return BindText(statement, name, value);
+}
+
+// Binds each listed member of the row under its column's bind name, in list order. Stops at the
+// first bind that fails and gives false.
+template <typename Row>
+bool BindRow(const SQLTable& table, sqlite3_stmt* statement, const RowColumns<Row>& rowColumns, const Row& row)
+{
+    for (const auto& rowColumn : rowColumns) {
+        const std::string bindName = table.GetBindName(rowColumn.column.name);
+        const bool bound = std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), std::monostate>) {
+                    return true;
+                } else {
+                    return BindValue(statement, bindName, row.*field);
+                }
+            },
+            rowColumn.field);
+        if (!bound) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every column with its bind name, for an insert of the whole row.
@@ -69,7 +166,7 @@
 
 }  // namespace
 
-AudittrailTable::AudittrailTable() : SQLTable("audittrail", AudittrailColumns())
+AudittrailTable::AudittrailTable() : SQLTable("audittrail", TableColumns(AudittrailColumns()))
 {
     // The id column is part of this text too, but Insert never binds it. SQLite takes an unbound
     // parameter as NULL, and a NULL integer primary key makes it assign the next id.
@@ -137,14 +234,8 @@
         return std::nullopt;
     }
     // Texts are copied into the statement, so the row may go before the step.
-    const bool bound = BindInt64(insert_, ":DATETIME", row.dateTime) && BindInt(insert_, ":CATEGORY", row.category) &&
-                       BindInt(insert_, ":USER_TYPE", row.userType) &&
-                       BindText(insert_, ":USER_FIRST", row.userFirst) &&
-                       BindText(insert_, ":USER_LAST", row.userLast) &&
-                       BindText(insert_, ":UNIQUE_NAME", row.uniqueName) &&
-                       BindText(insert_, ":MESSAGE", row.message) &&
-                       BindInt(insert_, ":PARAM_TYPE", row.parameterType);
-    // A failed bind ends the chain, so a partly bound row is never stepped.
+    const bool bound = BindRow(*this, insert_, AudittrailColumns(), row);
+    // A failed bind makes BindRow give false, so a partly bound row is never stepped.
     if (!bound || !IterateStepsAndResetStatement(insert_)) {
         return std::nullopt;
     }
@@ -172,12 +263,7 @@
     return deleteAll_ != nullptr && IterateStepsAndResetStatement(deleteAll_);
 }
 
-// audittrail_id holds the id that AudittrailTable::Insert returned, and queries join on it. It is
-// declared neither as a key nor as unique, so the table itself does not tie a row to an existing
-// entry.
-ParameterTable::ParameterTable() :
-    SQLTable("parameters", {{"audittrail_id", SQLDataType::Integer, SQLKey::None, SQLConstraint::NotNull},
-                            {"parameter", SQLDataType::Text, SQLKey::None, SQLConstraint::None}})
+ParameterTable::ParameterTable() : SQLTable("parameters", TableColumns(ParameterColumns()))
 {
     insertText_.Insert(*this, AllColumns(*this));
     deleteAllText_.Delete().From(*this);
@@ -222,8 +308,7 @@
         LOG(ERROR) << "Failed to execute SQL statement. Reason: statement not prepared";
         return std::nullopt;
     }
-    const bool bound =
-        BindInt64(insert_, ":AUDITTRAIL_ID", row.audittrailId) && BindText(insert_, ":PARAMETER", row.parameter);
+    const bool bound = BindRow(*this, insert_, ParameterColumns(), row);
     if (!bound || !IterateStepsAndResetStatement(insert_)) {
         return std::nullopt;
     }
@@ -236,7 +321,7 @@
     return deleteAll_ != nullptr && IterateStepsAndResetStatement(deleteAll_);
 }
 
-DBVersionTable::DBVersionTable() : SQLTable("db_version", {{"version", SQLDataType::Integer, SQLKey::None, SQLConstraint::NotNull}})
+DBVersionTable::DBVersionTable() : SQLTable("db_version", TableColumns(VersionColumns()))
 {
 }
 
@@ -249,7 +334,8 @@
     // The order matters: binding and stepping are reached only with a compiled statement. If
     // compiling fails, the finalize below gets the null set above.
     const bool ok = Prepare(text.GetText(), &statement, "Failed to prepare SQL statement. Reason: ") &&
-                    BindInt(statement, ":VERSION", version) && IterateStepsAndResetStatement(statement);
+                    BindRow(*this, statement, VersionColumns(), VersionRow{version}) &&
+                    IterateStepsAndResetStatement(statement);
     sqlite3_finalize(statement);
     return ok;
 }
